The section tests barely check the conversion of a second-order-section matrix into a cascade. They compare the section count, but only b0 and a2 of the last section. A mix-up of the other coefficients, or a wrong earlier section, would go unnoticed. The tests should compare all six coefficients of every converted section with its matrix row, including for a matrix of more than two sections whose rows clearly differ.

The worked examples convert each section matrix with ConvertSosMatrixToCascade and then look at very little of the result. They compare the number of cascades with c.rows, and then b0 and a2 of section c.rows - 1 with columns 0 and 5 of that row. The coefficients b1, b2, a0 and a1 are not compared at all, and for a matrix with several rows nothing in the earlier sections is compared. The comment claims that this shows row order surviving, but it only shows that the last row stays last. The filter that finally runs depends on every one of these values, so this gap is worth closing.

I want one helper that takes a cascade and its matrix, checks that the section count equals numRows, and then compares b0, b1, b2, a0, a1 and a2 of each section with columns 0 to 5 of the same row. I could write the extra comparisons directly into the loop over the cases, but a second caller needs exactly the same ones. I keep EXPECT_EQ and not a tolerance, because the two existing comparisons already demand exact values and BiquadCoefficients holds the six values as plain floats. The conversion is therefore probably a straight copy. The count stays an ASSERT_EQ, so a cascade that is too short never has a missing section read.

The worked examples alone are a weak input for this check, because filter sections often have symmetric numerators. A numerator such as 1, 2, 1 reads the same when b0 and b2 are exchanged. I therefore add a literal matrix of three rows, in which no value repeats apart from a0. Its rows are 2, 3, 4, 1, 0.5, 0.25, then 5, 6, 7, 1, -0.5, 0.125, then 8, 9, 10, 1, 0.75, -0.375. I leave a0 at 1 on purpose: the existing checks do not settle whether the conversion would divide by another a0, and this test should not decide that. As a consequence, a conversion that ignored column 3 and left a0 at its default of 1 would still pass.

Take a faulty conversion that exchanges b1 and b2. For the third row, the comparisons used today would see b0 = 8 and a2 = -0.375 and pass. The new comparison expects b1 = 9, finds 10 and fails. Take another fault that exchanges the first two sections. Today's comparisons read only the third section and pass again, whereas the new ones find b0 = 5 where row 0 holds 2. A correct conversion passes both the old and the new comparisons.

The matrix with 0 rows and 6 columns keeps its own check that the cascade is empty. Each section's comparisons run under a SCOPED_TRACE with the section index, so a failure names the section as well as the coefficient. The old comment about comparing only the last row becomes false, so it has to go together with the two comparisons it describes.

@@ -373,6 +373,24 @@
     for (const cd& p : poles)
         h /= z - p;
     return h;  // magnitudes only: the sections' extra delays do not show
+}
+
+// Section i of the cascade must hold exactly the six values of row i. The count is asserted first
+// so that a cascade that is too short never has a missing section read.
+void expectCascadeMatchesRows(const CascadeCoefficients& cascade, const Matrix<float>& sos)
+{
+    ASSERT_EQ(cascade.GetNumCascades(), sos.numRows);
+    for (unsigned int i = 0; i < cascade.GetNumCascades(); ++i)
+    {
+        SCOPED_TRACE("section " + std::to_string(i));
+        const BiquadCoefficients& section = *cascade[i];
+        EXPECT_EQ(section.b0, sos(i, 0));
+        EXPECT_EQ(section.b1, sos(i, 1));
+        EXPECT_EQ(section.b2, sos(i, 2));
+        EXPECT_EQ(section.a0, sos(i, 3));
+        EXPECT_EQ(section.a1, sos(i, 4));
+        EXPECT_EQ(section.a2, sos(i, 5));
+    }
 }
 } // namespace
 
@@ -419,13 +437,14 @@
         ASSERT_EQ(sos.numColumns, 6u);
         for (unsigned long i = 0; i < c.expected.size(); ++i)
             EXPECT_NEAR(sos.data[i], c.expected[i], 1e-6f) << "element " << i;
-        // Only the last row's b0 and a2 are compared, which shows that row order survives the
-        // conversion to cascades.
-        const CascadeCoefficients cascade = DFD::ConvertSosMatrixToCascade(sos);
-        ASSERT_EQ(cascade.GetNumCascades(), c.rows);
-        EXPECT_EQ(cascade[c.rows - 1]->b0, sos(c.rows - 1, 0));
-        EXPECT_EQ(cascade[c.rows - 1]->a2, sos(c.rows - 1, 5));
-    }
+        expectCascadeMatchesRows(DFD::ConvertSosMatrixToCascade(sos), sos);
+    }
+    // Apart from a0 = 1 no value repeats, so exchanged columns or rows cannot go unnoticed.
+    const Matrix<float> distinct = make(3, 6,
+                                        {2, 3, 4, 1, 0.5f, 0.25f,      //
+                                         5, 6, 7, 1, -0.5f, 0.125f,    //
+                                         8, 9, 10, 1, 0.75f, -0.375f});
+    expectCascadeMatchesRows(DFD::ConvertSosMatrixToCascade(distinct), distinct);
     // A 0 x 6 matrix converts to an empty cascade.
     EXPECT_EQ(DFD::ConvertSosMatrixToCascade(Matrix<float>(0, 6)).GetNumCascades(), 0u);
 }
